The occurrence and motive tables of bank 104 are checked at build time only for the number of lettered motives. A repeated key, an occurrence row keyed 0, or a CNAB400 motive whose text starts with the wrong number still compiles, and the title then gets a wrong or missing text. Please make the build refuse such rows. Numeric keys should be positive and ascending, lettered keys two capital letters in ascending order, and each CNAB400 motive text should open with its own two-digit code. The texts returned today must stay as they are.

These tables are typed by hand, and the program trusts them completely. The only guard is the static_assert on std::size(kMotivosLetras240), which compares the row count with 143. Its own comment admits that a wrong or repeated key gets through because only the count is checked. The numeric tables depend on rules that stand in comments alone: a CNAB400 motive text should begin with its code, and no occurrence row may have key 0.

Breaking any of these rules is silent. The searches return the first row whose key matches, so a second row with the same key can never be reached, and the code it should have carried has no row at all. A row with key 0 is worse. textoOcorrencia turns a code that is not a number into 0 through parseIntegerOr, so every such code would receive that row's text. In the CNAB400 reader, the result of motivoRejeicao400 goes into MotivoRejeicaoComando itself. A text without its number, or with another one, would therefore lose the code or show a false one.

Take the last two lettered rows, "ZY" and "ZZ". If someone types "ZY" as the key of both, the table still has 143 rows, so the present static_assert passes. A title refused with "ZZ" then finds no row and gets the general text for unknown motives. With chavesEmLetras, the second "ZY" is compared with the previous key, is not greater than it, and makes the function return false, so the build stops. For the numeric side, suppose an occurrence table gains a row with key 0. Today it compiles, and the code "XY" is read as 0 and takes its text. chavesNumericas starts with anterior at 0 and refuses any key that is not greater, so this row stops the build as well.

I require ascending keys instead of comparing every pair of rows. Strict order rules out repetition in a single pass, and it catches a few more slips, because a mistyped key often falls out of place. The price is that a new row has to go in its proper position instead of at the end, which I find reasonable for tables that people read in order. The searches do not depend on that order, so it is purely a rule for whoever maintains the rows.

The third check, textosComCodigo, builds the expected opening from the key and compares it with the text. For key 1 it expects "01 - ", which is how "01 - Movimento sem Cedente Correspondente" begins. If that row were keyed 10 by mistake, the expected opening would be "10 - " and the build would fail. The prefix has exactly two digits, so a motive above 99 would be refused even with a sensible text. The field in the file is three characters wide, so such a motive is conceivable, and the comment says that the function would then have to be widened.

A unit test could check the same things, but the tables are in an unnamed namespace and a test can only reach them through the public functions. It could notice a wrong text for a code it already knows, but hardly a row that is hidden by another. The tables are constexpr and the file already uses static_assert, so the compiler is the natural place for this. Nothing is left to run when the program starts. The only new header is <string_view>, and starts_with needs C++20, which the program already relies on through std::span in the lookup helpers.

The checks have limits, and the comments should not promise more than they do. An occurrence key that is wrong but still falls between its neighbours passes, and so would "AN" typed in place of "AM", because nothing follows it before "VA". The count of 143 therefore stays useful next to the order check, since a lost row does not disturb the order.

No function that the readers call changes, so the returned texts remain the same. The new static_asserts have to hold for every present row, and compiling the file settles that. Each check should also be seen to fail once, by temporarily repeating a key, adding a row with key 0, and altering the number at the start of a motive text. An ordinary test can pin "001" to the text that opens with "01 - ", and "ZY" and "ZZ" to their separate texts. The comments that describe the old gap need rewording too, because they would otherwise be false or leave the reader unaware of the checks.

@@ -7,6 +7,7 @@
 #include "boleto/core/CodeTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orv::banco104 {
 namespace {
@@ -83,8 +84,9 @@
 };
 
 // Each text begins with its own code, because the CNAB400 reader stores the text in the field that
-// would otherwise hold the code. A new row should keep that form, so that the number is still
-// visible in the title. The lettered CNAB240 texts below don't carry theirs, as that reader stores
+// would otherwise hold the code. A new row has to keep that form, so that the number is still
+// visible in the title; textosComCodigo below stops the build for one that does not. The
+// lettered CNAB240 texts below don't carry theirs, as that reader stores
 // code and description in separate fields.
 constexpr CodePair<int, const char16_t *> kMotivos400[] = {
     {1, u"01 - Movimento sem Cedente Correspondente"},
@@ -259,9 +261,59 @@
     {u"ZZ", u"Código Movimento Inválido p/ Segmento Y8"},
 };
 // 13 codes from AA to AM and 26 for each of the initials V, W, X, Y and Z make 13 + 5 * 26 = 143.
-// A row lost or added by accident stops the build, but a wrong or repeated key does not, as only
-// the count is checked. Adding a motive on purpose means changing this number too.
+// A row lost or added by accident stops the build; the keys themselves are checked by
+// chavesEmLetras below. Adding a motive on purpose means changing this number too.
 static_assert(std::size(kMotivosLetras240) == 143);
+
+// Whether the keys are positive and ascending. The searches take the first row that matches, so
+// a repeated key would hide the later row. A wrong key that still fits its place is not noticed.
+template <std::size_t N>
+constexpr bool chavesNumericas(const CodePair<int, const char16_t *> (&tabela)[N])
+{
+    int anterior = 0;
+    for (const auto &linha : tabela) {
+        if (linha.key <= anterior)
+            return false;
+        anterior = linha.key;
+    }
+    return true;
+}
+static_assert(chavesNumericas(kOcorrencias240));
+static_assert(chavesNumericas(kOcorrencias400));
+static_assert(chavesNumericas(kMotivos400));
+
+// The same for the lettered keys, each of them two capital letters.
+template <std::size_t N>
+constexpr bool chavesEmLetras(const CodePair<const char16_t *, const char16_t *> (&tabela)[N])
+{
+    std::u16string_view anterior;
+    for (const auto &linha : tabela) {
+        const std::u16string_view chave = linha.key;
+        if (chave.size() != 2 || chave <= anterior)
+            return false;
+        for (const char16_t letra : chave)
+            if (letra < u'A' || letra > u'Z')
+                return false;
+        anterior = chave;
+    }
+    return true;
+}
+static_assert(chavesEmLetras(kMotivosLetras240));
+
+// Whether each text opens with its key in two digits and " - ". A motive above 99 would need a
+// wider prefix here.
+template <std::size_t N>
+constexpr bool textosComCodigo(const CodePair<int, const char16_t *> (&tabela)[N])
+{
+    for (const auto &linha : tabela) {
+        const char16_t prefixo[] = {static_cast<char16_t>(u'0' + linha.key / 10),
+                                    static_cast<char16_t>(u'0' + linha.key % 10), u' ', u'-', u' '};
+        if (!std::u16string_view(linha.value).starts_with({prefixo, std::size(prefixo)}))
+            return false;
+    }
+    return true;
+}
+static_assert(textosComCodigo(kMotivos400));
 
 // Two blanks have no text; any other code is read as a number, 0 when it is not one.
 template <std::size_t N>
@@ -274,7 +326,8 @@
     // Leading zeros don't matter, since the search is by value: "06" becomes 6, which is
     // "Liquidação" in the CNAB240 table and "Uso da Empresa Alterado 06" in the CNAB400 one. The
     // fallback 0 has no row in either table, so a code that is not a number ends like an unknown
-    // one. A row with key 0 would give its text to all such codes.
+    // one. A row with key 0 would give its text to all such codes, so chavesNumericas stops the
+    // build for it.
     const int numero = static_cast<int>(cnab::parseIntegerOr(codigo, 0));
     // A number without a row passes a null pointer on to tableText, unlike in the motive
     // functions, which test the pointer first. The cast gives the default the same type as the
